Storing the moment-curvature results drops or shortens data without a word. A section number outside the store ends the step silently. A thrust count or curve point count that is zero, negative or too large is accepted or clamped silently. A section that asks for the elastoplastic idealisation silently keeps the computed curve at thrusts that got none. Please make these cases visible on the standard error stream, naming the section and, where one is concerned, the thrust, so that a strange curve can be traced to its cause. Stored values, plot records and the run's error and warning state must stay as they are, and a normal section must produce no extra output.

`Store_MPhi_Curves` has four places where the result differs from what the input suggests, and in none of them does it say so. The first is the range test on `s`, which returns at once when the section number is below 1 or above `kStoreSections`. The next two are the `std::clamp` calls on `m.NumMPhiThrusts` and `m.NumCurvePoints[t]`. The last is the `continue` taken when `m.b_CALTRANS_Curve` is set but `m.EPCurvature[t][2]` is not positive.

The last case is the one I expect to matter most in practice. The condition joins two different situations: the section never asked for an idealisation, or it asked and this thrust got none. The first is ordinary and deserves silence. The second means that one thrust keeps its computed curve while its neighbours may hold four idealised points, and someone comparing curves within a section has no hint why they differ. I therefore split the condition into two tests. The loop still skips exactly the same thrusts, because the two tests in sequence are equivalent to the original `||`.

The output has to go somewhere harmless. The plot output is the obvious candidate, since this function already writes to it, but its records follow a fixed layout that a reader probably parses by position, so an extra line there could break that reader. The run's error code and warning counters are also wrong for this, because the function's header promises that it records no error. The standard error stream is a reasonable choice: the run's text sinks already fall back to it while their files are not open. `std::fputs` needs only `<cstdio>`, and each notice is built as one complete line before it is written.

For the counts I want one rule rather than two separately worded checks. A notice appears when the given count lies outside 1 to the limit. Testing only whether the clamp changed the value would miss zero, because zero passes through the clamp untouched. Zero still matters: the store's own description gives the points of a curve as 1 to 150, so a stored count of zero is outside what a reader is told to expect. The small helper receives the count as given, the count after clamping and the limit, and it returns immediately in the normal case, before it builds any string.

Take section 2 with `m.NumCurvePoints[1]` equal to 0. Today `n` becomes 0, `m.StoreNumPoints[2][1]` is set to 0, and nothing is said about it. With the change the stored value is still 0, and the error stream receives "Store_MPhi_Curves: section 2, thrust 1: 0 curve points given, 0 taken (store holds 1 to 150)". A count of 160 would read "160 curve points given, 150 taken". I use the word "taken" rather than "stored" because the same thrust may later have its curve replaced by the idealised points, and the message should not claim a final count.

For the missing idealisations I collect the thrusts and report them once, after the loop. A line per thrust would be simpler, but a section can carry up to 100 thrusts, and if none of them gets an idealisation the output would become a wall of nearly identical lines. A single line with a count and a list shows the pattern better, for example whether only the highest thrusts are affected. Each entry carries the thrust number and its value with one decimal, in kips or kN according to `us`, so the reader need not look the number up.

As a second example, suppose section 2 uses US units, asks for the idealisation and has three thrusts, with `m.EPCurvature[2][2]` equal to 0.0, `m.MPhiThrust[2]` equal to 450.0 and positive anchor curvatures at the other two. Today thrust 2 reaches the `continue` and keeps its computed curve silently. Afterwards it still does, and one line follows the loop: "Store_MPhi_Curves: section 2: 1 of 3 thrusts without an elastoplastic curve, computed curve kept: 2 (450.0 kips)".

The section test needs its own wording, because no valid section exists to name. For `m.i_CurrentSection` equal to 21 the function still returns before storing or plotting anything, but it now says that section number 21 is outside 1 to 20 and that no curve is stored or plotted. The existing comment above the test remains true, since the store, the thrust lists and the plot output are still left untouched.

Some edge cases follow from the loop bounds. If the thrust count is zero or negative, `count` is 0, the loop does not run, and the only notice is the one about the thrust count. If it is above the limit, the "of" figure in the summary is the clamped `count`, which is the number of thrusts that were actually visited. A section that does not set `m.b_CALTRANS_Curve` adds nothing to the list, so its summary never appears.

Nothing in the assignments to the store or in the calls that write plot records changes, so callers get the same model back. The one visible difference is text on the error stream in unusual cases. A test or tool that compares the whole error stream while feeding such a case would notice it, and that still has to be checked.

A test should capture the error stream and pin down both sides. A section with counts in range and no request for an idealisation must write no notice. Separate cases should cover section number 0, a point count of 0, and a section where one of several thrusts lacks its anchor curvature, expecting exactly one line in each. The same cases should also assert that the stored counts and the plot text are what they are today, because a diagnostic that alters the results would defeat its purpose.

@@ -8,6 +8,7 @@
 #include "05_mphi/store_mphi_curves.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "11_services/fortran_fields.h"
@@ -16,6 +17,34 @@
 namespace tarvo {
 
 namespace {
+
+// Notices go to the standard error stream only: the plot output has a fixed record layout, and this
+// step records no error or warning of the run.
+void Store_Notice(const std::string& text) {
+  const std::string line = "Store_MPhi_Curves: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "section 2", or "section 2, thrust 3" for t above 0.
+std::string Curve_Place(int s, int t) {
+  std::string place = "section " + Format_I0(s);
+  if (t > 0) place += ", thrust " + Format_I0(t);
+  return place;
+}
+
+// Tells of a count outside 1..limit: one above the limit is cut to it, one below 1 leaves a reader
+// of the store nothing to read.
+void Notice_Count(int s, int t, const char* what, int given, int taken, int limit) {
+  if (given >= 1 && given <= limit) return;
+  Store_Notice(Curve_Place(s, t) + ": " + Format_I0(given) + " " + what + " given, " + Format_I0(taken) +
+               " taken (store holds 1 to " + Format_I0(limit) + ")");
+}
+
+// Adds one thrust to a list such as "2 (450.0 kips), 5 (900.0 kips)".
+void List_Thrust(std::string& list, bool us, int t, double thrust) {
+  if (!list.empty()) list += ", ";
+  list += Format_I0(t) + " (" + Format_F0(thrust, 1) + (us ? " kips)" : " kN)");
+}
 
 std::string Point_Label(const char* head, bool us, int s, int t, int p) {
   std::string label(head);
@@ -38,7 +67,11 @@
   const int s = m.i_CurrentSection;
   // The store is indexed from 1 by section, so a number outside it leaves the store, the thrust
   // lists and the plot output untouched.
-  if (s < 1 || s > kStoreSections) return;
+  if (s < 1 || s > kStoreSections) {
+    Store_Notice("section number " + Format_I0(s) + " is outside 1 to " + Format_I0(kStoreSections) +
+                 ", no curve stored or plotted");
+    return;
+  }
   const bool us = m.SectionUnitsCode == 1;
   // Scales only the stored nominal moment: 500 in-kips is stored as 500000, while the plot record
   // below still shows 500.
@@ -47,8 +80,13 @@
   EIThrustList& own = m.StoreThrustList[s];
   own.Num = count;
   for (int t = 1; t <= count; ++t) own.Thrust[t] = m.MPhiThrust[t];
+  Notice_Count(s, 0, "thrusts", m.NumMPhiThrusts, count, kStoreThrusts);
+  // Thrusts whose idealisation was asked for but not found, told in one line after the loop.
+  std::string not_idealised;
+  int num_not_idealised = 0;
   for (int t = 1; t <= count; ++t) {
     const int n = std::clamp(m.NumCurvePoints[t], 0, kStorePoints);
+    Notice_Count(s, t, "curve points", m.NumCurvePoints[t], n, kStorePoints);
     m.StoreNumPoints[s][t] = n;
     m.StoreNumEPPoints[s][t] = kStoreEPPoints;
     m.StoreNominalMoment[s][t] = m.NominalMomentCapacity[t] * k;
@@ -77,7 +115,12 @@
       Point_Record(m, m.MomentPt[t][p], m.EIPt[t][p], m.CurvaturePt[t][p], Point_Label("Line 5acd", us, s, t, p));
 
     // Only curves that got an idealisation (an anchor point) are replaced.
-    if (!m.b_CALTRANS_Curve || m.EPCurvature[t][2] <= 0.0) continue;
+    if (!m.b_CALTRANS_Curve) continue;
+    if (m.EPCurvature[t][2] <= 0.0) {
+      List_Thrust(not_idealised, us, t, m.MPhiThrust[t]);
+      ++num_not_idealised;
+      continue;
+    }
     for (int q = 1; q <= kStoreEPPoints; ++q) {
       m.StoreEPCurvature[s][t][q] = m.StoreCurvature[s][t][q] = m.EPCurvature[t][q];
       m.StoreEPEI[s][t][q] = m.StoreEI[s][t][q] = m.EPEI[t][q];
@@ -98,6 +141,9 @@
     for (int q = 1; q <= kStoreEPPoints; ++q)
       Point_Record(m, m.EPMoment[t][q], m.EPEI[t][q], m.EPCurvature[t][q], Point_Label(us ? "Line 5ace" : "Line 5acd", us, s, t, q));
   }
+  if (num_not_idealised > 0)
+    Store_Notice(Curve_Place(s, 0) + ": " + Format_I0(num_not_idealised) + " of " + Format_I0(count) +
+                 " thrusts without an elastoplastic curve, computed curve kept: " + not_idealised);
 }
 
 }  // namespace tarvo
